The acting-key tests count calls of one operation, or check none at all. A key refused for another author's post, or for a closed edit window, could still send a request to the board unnoticed, and so could a hide question that is still waiting for its answer. Have the hide, edit and boost tests state which acting requests the board received, in order, including that there are none before the member has answered. Also cover the two outcomes missing today: the board refusing a confirmed hide, and the board accepting a boost.

These tests exist to show what a key press leaves behind, and one of those things is the list of requests that reached the board. The present checks cover that part thinly. The hide test asks for the count of `DeletePost`, the boost test asks for the count of `Boost`, and the refusal and edit window tests look only at the status line, the `confirm` flag and the dock. A wrong request beside the expected one, or any request after a refusal, passes unnoticed.

The refusals are the clearest case. For the row with teo's post, the test presses `D` and expects "You can only hide your own posts." and `confirm` to be false. If the key set that status and also sent `DeletePost`, both checks would still pass, although the member would have been told no while the request went out. The same holds for the 901s row of the edit window test: the status says the window has closed, and nothing checks that the board was left alone.

The information is already there. The fake service notes the name of each operation except `LoginMethod` in the order of the calls, and `calls()` on it returns those names. What I need is a way to read only the part of the log that belongs to acting keys. I therefore want a small helper, `actingCalls`, that walks the log and keeps the names of operations which change something for a thread, a post or a member: boosting, hiding, editing, replying, pinning, reporting, appealing, muting and following.

The simplest alternative is to expect the whole log to be empty. That is too strict for a rig with an open thread, because loading or marking a thread as read may probably add entries that no acting key caused. Such a check would tie these tests to how the reader loads. The opposite alternative, more counts of single names, needs one line per operation in each test and says nothing about order. A filtered list gives one comparison per check, and a failure prints the names that were actually sent.

The filter is a list of names, so an operation left out of it would be invisible to these checks. I accept that, and I include the separate names that the fake service logs for close relatives, such as `ReplyAck` beside `Reply`, and `PinThreadAt` beside `PinThread`. The names are compared for equality and not by prefix, so the entry `Boost` cannot be mistaken for another one.

In the first hide test I check the list twice. Before the answer it has to be empty, since asking the question must not send anything. After the answer it has to be exactly `DeletePost` for `y` and empty for the other answers. Take the answer `n`: the present line compares a count of 0 with 0, and would do so even if the log also held `Boost`. With the list, a log holding `Boost` gives one name where none is expected, and the check fails. For `y`, a log of `DeletePost` followed by `EditPost` satisfies the present count of 1 but differs from the expected list.

Replacing the two counts loses nothing. A list equal to a single `DeletePost` implies that this operation was called once, and an empty list implies that it was not called at all. The same reasoning covers `Boost` after the refused boost. The check of the `Deleted` mark next to the hide count stays as it is.

The test about the question waiting out of sight ends by showing that the text comes back. It does not show that the question is still usable. After the focus has moved to the list and back, and `pendingG` has been set and cleared, I want to see that nothing has been sent, that `confirm` is still set, and that a `y` then sends one `DeletePost` and marks the post. This follows from the comment there, which says the question stays open and is merely not shown.

A refused hide is missing altogether. The fixture lets a test set `fail`, and `DeletePost` then notes its name and returns that error. With a 403 set before the keys are pressed, `D` and `y` on mira's post should give one `DeletePost`, a closed question, and a post that is not marked `Deleted`. That holds whether the reader waits for the answer or takes the mark back afterwards, so the test does not prescribe which. I do not assert the status text for this case, because I would be guessing its wording.

The boost test has two moments worth pinning. `feed` keeps the commands waiting, so the count of 5 is shown while the list of requests is still empty. This proves that the display runs ahead of the board and not behind it. After `settle` the list holds one `Boost`, and since `Unboost` is among the filtered names, the check also shows that the restored count of 4 is not the work of a second request.

The accepted boost is the natural counterpart. Today the rollback is tested, but a reader that rolled back on every answer would pass the same test. With a thread at 4 boosts and no `fail` set, pressing `b` and letting the work finish should leave `Boosted` true, `Boosts` at 5, and the text "5 boosts · you boosted" on the screen. Only the two tests together tell a rollback caused by the refusal from one that always happens.

For the edit window I check the empty list in all three rows, not just in the refused one. Opening the dock is only the start of an edit, so the rows that open it must not send `EditPost` either. The remaining risk is small: the checks rest on the names in the fake's log and on behaviour that the surrounding checks already describe. Only the refused hide and the accepted boost reach answers that these tests have not exercised before, so those are the two to look at first if something fails.

@@ -12,7 +12,9 @@
 
 using namespace std::chrono_literals;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Presses the reader's acting keys on a fresh actRig and reads back what they left: the footer
@@ -28,6 +30,20 @@
   return Error(e);
 }
 
+// The requests of acting keys that reached the API, in order. Loads and read marks are left out,
+// so a rig may fetch or mark what it shows without failing a check about a key.
+std::vector<std::string> actingCalls(const actRig& r) {
+  std::vector<std::string> out;
+  for (const auto& c : r.api->calls()) {
+    for (std::string_view op : {"Boost", "Unboost", "DeletePost", "EditPost", "Reply", "ReplyAck", "PinThread",
+                                "PinThreadAt", "UnpinThread", "CreateReport", "CreateAppeal", "AddMute", "Follow",
+                                "Unfollow"}) {
+      if (c == op) out.push_back(c);
+    }
+  }
+  return out;
+}
+
 TEST(HideQuestion, AsksOnTheFooterAndOnlyALowerCaseYHides) {
   // Anything but a lower-case y closes the question without a call, so neither enter nor space can
   // hide a post by accident.
@@ -45,11 +61,16 @@
     EXPECT_EQ(line->style, modelTheme(r.m()).Warning);
     EXPECT_THAT(r.run->text(), HasSubstr("Hide your post #3"));
 
+    // Asking sends nothing yet.
+    EXPECT_THAT(actingCalls(r), IsEmpty()) << answer;
+
     r.key(answer);
     EXPECT_FALSE(r.reader().confirm) << answer;
-    // The call count and the Deleted mark must agree: one DeletePost and a marked post for y,
-    // neither for the rest.
-    EXPECT_EQ(r.calls("DeletePost"), hides ? 1 : 0) << answer;
+    // The calls and the Deleted mark must agree: one DeletePost, no other request and a marked
+    // post for y, nothing for the rest.
+    std::vector<std::string> want;
+    if (hides) want.push_back("DeletePost");
+    EXPECT_EQ(actingCalls(r), want) << answer;
     EXPECT_EQ(r.reader().posts[1].Deleted, hides) << answer;
     EXPECT_THAT(r.run->text(), Not(HasSubstr("Hide your post"))) << answer;
   }
@@ -68,6 +89,25 @@
   EXPECT_EQ(readerQuestion(r.m()), "");
   r.m().pendingG = false;
   EXPECT_NE(readerQuestion(r.m()), "");
+  EXPECT_TRUE(r.reader().confirm);
+  EXPECT_THAT(actingCalls(r), IsEmpty());
+  // It can still be answered, and the answer acts once.
+  r.key("y");
+  EXPECT_THAT(actingCalls(r), ElementsAre("DeletePost"));
+  EXPECT_TRUE(r.reader().posts[0].Deleted);
+}
+
+TEST(HideQuestion, ABoardRefusalLeavesThePost) {
+  actRig r;
+  r.open(threadOf({postBy(1, "teo"), postBy(3, "mira")}));
+  r.api->fail = refused(403, "forbidden", "no hiding today");
+  r.key("j");
+  r.key("D");
+  r.key("y");
+  // The request went out once; the question is closed all the same, and the post is not marked.
+  EXPECT_THAT(actingCalls(r), ElementsAre("DeletePost"));
+  EXPECT_FALSE(r.reader().confirm);
+  EXPECT_FALSE(r.reader().posts[1].Deleted);
 }
 
 TEST(HideQuestion, Refusals) {
@@ -89,6 +129,8 @@
     r.open(threadOf({c.p}));
     r.key("D");
     EXPECT_EQ(r.status(), c.want) << c.p.ID;
+    // The reader refuses by itself, without asking the board.
+    EXPECT_THAT(actingCalls(r), IsEmpty()) << c.p.ID;
     EXPECT_FALSE(r.reader().confirm);
   }
 }
@@ -111,6 +153,8 @@
     r.key("e");
     EXPECT_EQ(r.reader().dock != nullptr, c.opens) << c.window.count() << " " << c.age.count();
     if (!c.opens) { EXPECT_EQ(r.status(), "The edit window for this post has closed."); }
+    // Neither a refused key nor a dock that has just opened sends an edit.
+    EXPECT_THAT(actingCalls(r), IsEmpty()) << c.window.count() << " " << c.age.count();
   }
 }
 
@@ -165,11 +209,27 @@
   EXPECT_TRUE(r.reader().head.Boosted);
   EXPECT_EQ(r.reader().head.Boosts, 5);
   EXPECT_THAT(r.run->text(), HasSubstr("5 boosts · you boosted"));
+  EXPECT_THAT(actingCalls(r), IsEmpty());
   r.run->settle();
-  EXPECT_EQ(r.calls("Boost"), 1);
+  // The undoing is the reader's own: no Unboost follows the refused Boost.
+  EXPECT_THAT(actingCalls(r), ElementsAre("Boost"));
   EXPECT_FALSE(r.reader().head.Boosted);
   EXPECT_EQ(r.reader().head.Boosts, 4);
   EXPECT_THAT(r.status(), HasSubstr("Could not boost the thread"));
+}
+
+TEST(BoostKey, AnAcceptedBoostStays) {
+  actRig r;
+  client::Thread t = threadOf({postBy(1, "teo")});
+  t.BoostCount = 4;
+  r.open(t);
+  // key lets the request finish, so this is the state after the board's answer. The boost counts
+  // once, not again when the answer comes.
+  r.key("b");
+  EXPECT_THAT(actingCalls(r), ElementsAre("Boost"));
+  EXPECT_TRUE(r.reader().head.Boosted);
+  EXPECT_EQ(r.reader().head.Boosts, 5);
+  EXPECT_THAT(r.run->text(), HasSubstr("5 boosts · you boosted"));
 }
 
 // A conversation shares the pane: the thread's actions must not reach a conversation's number.
